The parsers for the two suppression file formats each carry their own copy of the work around a block: refusing a 'suppression' before the previous 'end', recording the name, line and offset, creating rule objects, keeping inner comments and handing over the finished rule set. A correction to any of these has to be made twice, and nothing warns when one copy is missed. Keep this shared work in one place, so that each format's parser mainly describes its own grammar. Accepted files, parsed results, error messages and reported line numbers must stay as they are for both formats.

The two parsers differ in grammar but not in how they treat a block. Both hold an optional block_state called m_block, a finished set called m_done and a reference to the rule factory. Both declare in_block, block_start, comment and take, and apart from the explanatory comments in current_format_parser those bodies are identical. This is the part that should not exist twice.

The duplication continues inside the keyword handling. When 'suppression' is read, each parser refuses it if a block is open, refuses an empty name, and then fills start_line, name, first_line and text_begin. When the block ends, each moves m_block->set into m_done, resets m_block and returns true. The wording of the two refusals is also repeated, so a rephrased message in one format would silently leave the other behind.

The offsets make this more than a matter of taste. The fuzzer cuts a block out of the source with text_begin and text_end and reads it again on its own, so a mistake in the bookkeeping of one format would yield a wrong slice for files of that format alone. Having text_begin assigned in a single function removes that way for the formats to drift apart.

I put the common work into a base class, block_parser, and derive both parsers from it. It owns the state and offers four protected steps: expect_no_block, open_block, add_rule and close_block. The public members in_block, block_start, comment and take move there unchanged. Each derived class keeps its own line function, because that is where the formats really differ: version 2 reads quoted strings and several rules, while version 1 takes the rest of the line as the value.

I considered merging both formats into one parser with a version flag. That would mix two sets of keywords in every branch, and members such as m_frames would be meaningless for half of the files. Free functions taking a block_state are another option, but the factory, the optional and m_done would then still be declared in both classes and passed around on each call. A small base class removes the members as well as the code.

I do not make line virtual. The caller that walks the lines probably knows the concrete parser type already, since the same public names exist on both classes without any common base today. Static calls therefore keep working through public inheritance. The base destructor is protected and not virtual, which stops anyone from deleting a parser through a block_parser pointer and costs nothing for parsers that live on the stack.

The order of the checks is what I have to be careful about, because it decides which message a user gets. In version 2 the open-block check runs before the name is scanned. Suppose a block starts on line 2 and line 5 says suppression broken, without quotes. The present code reports "'suppression' before the 'end' of the suppression started on line 2". If open_block did the nesting check itself, the missing quote would be reported first. That is why expect_no_block is a separate step that start calls at the top, and the result for this input stays the same.

The second ordering question is an empty name followed by stray text. For suppression "" extra in version 2, the present code fails with "a suppression needs a name" before it ever looks at the word extra. The emptiness check now sits in open_block, so I call open_block first and expect_end afterwards. The message is again "a suppression needs a name". Calling expect_end first would turn it into a complaint about unexpected text.

This means that a line such as suppression "a" extra opens the block before expect_end fails on the word extra, whereas the present code fails before opening it. The message is still the one about unexpected text after the name. The early opening has no visible effect, because the failure is a thrown syntax_error that ends the reading, and the parser is a stack object that goes away with it. I note the reason for the order in a comment, since it looks arbitrary otherwise.

Version 1 has no 'rule' line, so its single rule is created as soon as the block opens. It now calls expect_no_block, open_block and add_rule in that order. Take the line suppression leak in loader, passed with number 2 and begin 20. Today the block gets the name "leak in loader", start_line 2, first_line 2, text_begin 20 and one rule from the factory. The new calls produce exactly those values, and a bare suppression line still fails with "a suppression needs a name".

add_rule follows the version 2 code: it asks the factory, or makes a plain suppression_rule_t when the factory is empty, appends the rule, makes it current, and clears the stack and the best marker. For version 1 the last two assignments act on a freshly created block, where the stack is already null and best_seen already false, so they change nothing. In version 2, commit_frames must still run before add_rule, because it writes to the stack that add_rule drops. That call stays in rule, with a comment that says so.

Closing stays split in the same spirit. finish still checks for stray text, commits the frames and rejects a block without rules, and only then calls close_block. Version 1 checks that nothing follows 'end' and calls close_block too. I leave the check for missing rules in version 2, because a version 1 block always has a rule from the moment it opens and the check would be dead code there.

m_block becomes a protected member rather than being hidden behind an accessor. Most of the version 2 keyword functions read or set fields of the open block, and renaming each of those uses would touch many lines without making them clearer. The factory reference and m_done can be private, since the derived parsers no longer use them directly. The comments on the lifetime of the factory and on when take is meaningful move with the members they describe, and the overview at the top has to say where the block state now lives.

Existing tests should pass untouched, because the outcome is meant to be identical. It is worth pinning down the cases where the order matters: an unquoted name inside an open block, an empty name with trailing text, and two consecutive version 2 rules that each have their own frames. For both formats a test should also compare name, first_line, text_begin and the inner comments of a second block after a first one, which shows that close_block leaves no state behind. A custom factory should be called once per rule in either format.

@@ -3,9 +3,10 @@
  * syntax::find_text_fault finds a fault, skips a byte order mark and reads the header line to pick
  * the format. read_body then walks the lines and hands each one that is neither blank nor a
  * comment to a format parser: current_format_parser for version 2, previous_format_parser for
- * version 1. A parser keeps the open block in an optional block_state and returns the finished
- * parsed_rule_set_t through take once a line closes it. Every error is thrown as syntax_error, and
- * read turns it into a parse_error_t with the current line number.
+ * version 1. Both derive from block_parser, which keeps the open block in an optional block_state,
+ * opens and closes it, starts its rules and returns the finished parsed_rule_set_t through take
+ * once a line closes the block. Every error is thrown as syntax_error, and read turns it into a
+ * parse_error_t with the current line number.
  */
 #include "suppfmt3/format_reader.h"
 
@@ -115,20 +116,93 @@
     bool best_seen = false;
 };
 
+// What both formats do alike: opening and closing a block, starting a rule and keeping the
+// comments inside the block. A derived parser adds line, which reads the keywords of its format
+// and calls the protected steps below.
+class block_parser
+{
+public:
+    bool in_block() const { return m_block.has_value(); }
+    // The line of the 'suppression' that opened the block; 0 outside a block.
+    size_t block_start() const { return m_block ? m_block->start_line : 0; }
+
+    void comment(std::string_view text)
+    {
+        // Comments outside a block are dropped here; read_body keeps those as pending trivia
+        // instead.
+        if (m_block)
+            m_block->set.inner.emplace_back(text);
+    }
+
+    // Meaningful only right after line returned true; the moved-from m_done is overwritten by the
+    // next finished block.
+    parsed_rule_set_t take() { return std::move(m_done); }
+
+protected:
+    // The factory is held by reference, so the parser must not outlive the format_reader_t that
+    // owns it; read keeps the parser on its stack.
+    explicit block_parser(const rule_factory_t& factory) : m_factory(factory) {}
+    // Not virtual: a parser is never destroyed through this class.
+    ~block_parser() = default;
+
+    // Blocks do not nest: a second 'suppression' before 'end' fails and names the line of the
+    // block still open. Called before the name is read, so that this error is reported first.
+    void expect_no_block() const
+    {
+        if (m_block)
+            fail("'suppression' before the 'end' of the suppression started on line " +
+                 std::to_string(m_block->start_line));
+    }
+
+    // Opens a block without rules; number and begin are the line and offset of its first line.
+    void open_block(std::string name, size_t number, size_t begin)
+    {
+        if (name.empty())
+            fail("a suppression needs a name");
+        m_block.emplace();
+        m_block->start_line = number;
+        m_block->set.name = std::move(name);
+        m_block->set.first_line = number;
+        m_block->set.text_begin = begin;
+    }
+
+    // Starts a new rule from the factory, or a plain suppression_rule_t when the factory tests
+    // false, and clears the per-rule stack and best marker.
+    void add_rule()
+    {
+        auto rule = m_factory ? m_factory() : shared_pointer<suppression_rule_t>(new suppression_rule_t);
+        m_block->set.rules.push_back(rule);
+        m_block->rule = rule;
+        m_block->stack.reset();
+        m_block->best_seen = false;
+    }
+
+    // Moves the finished set to where take finds it. Returns true, the result of line for a line
+    // that ends the block.
+    bool close_block()
+    {
+        m_done = std::move(m_block->set);
+        m_block.reset();
+        return true;
+    }
+
+    // The open block; empty between blocks.
+    std::optional<block_state> m_block;
+
+private:
+    const rule_factory_t& m_factory;
+    parsed_rule_set_t m_done;
+};
+
 // Version 2 parser: each line is a keyword followed by words and quoted strings read by
 // line_scanner, and every line must be used up completely. A block is suppression "name", an
 // optional kind, then one or more rule sections, each with an optional type, description and a
 // stack with frame lines, then end. Frames are buffered in m_frames until the next rule or end
 // commits them.
-class current_format_parser
+class current_format_parser : public block_parser
 {
 public:
-    // The factory is held by reference, so the parser must not outlive the format_reader_t that
-    // owns it; read keeps the parser on its stack.
-    explicit current_format_parser(const rule_factory_t& factory) : m_factory(factory) {}
-
-    bool in_block() const { return m_block.has_value(); }
-    size_t block_start() const { return m_block ? m_block->start_line : 0; }
+    explicit current_format_parser(const rule_factory_t& factory) : block_parser(factory) {}
 
     // Returns true when the line ended the block.
     bool line(std::string_view text, size_t number, size_t begin)
@@ -161,37 +235,18 @@
         return false;
     }
 
-    void comment(std::string_view text)
-    {
-        // Comments outside a block are dropped here; read_body keeps those as pending trivia
-        // instead.
-        if (m_block)
-            m_block->set.inner.emplace_back(text);
-    }
-
-    // Meaningful only right after line returned true; the moved-from m_done is overwritten by the
-    // next finished block.
-    parsed_rule_set_t take() { return std::move(m_done); }
-
 private:
     bool start(line_scanner& s, size_t number, size_t begin)
     {
-        // A second 'suppression' before 'end' fails and names the line of the block still open.
-        if (m_block)
-            fail("'suppression' before the 'end' of the suppression started on line " +
-                 std::to_string(m_block->start_line));
+        expect_no_block();
         std::string name, error;
         // The name must be a quoted, non-empty string with nothing after it.
         if (!s.quoted(name, error))
             fail("the name after 'suppression': " + error);
-        if (name.empty())
-            fail("a suppression needs a name");
+        // open_block refuses an empty name; it comes first so that this is reported before any
+        // text after the name.
+        open_block(std::move(name), number, begin);
         expect_end(s, "the name");
-        m_block.emplace();
-        m_block->start_line = number;
-        m_block->set.name = std::move(name);
-        m_block->set.first_line = number;
-        m_block->set.text_begin = begin;
         return false;
     }
 
@@ -203,9 +258,7 @@
         commit_frames();
         if (m_block->set.rules.empty())
             fail("the suppression started on line " + std::to_string(m_block->start_line) + " has no rule");
-        m_done = std::move(m_block->set);
-        m_block.reset();
-        return true;
+        return close_block();
     }
 
     void kind(line_scanner& s)
@@ -224,15 +277,10 @@
     void rule(line_scanner& s)
     {
         expect_end(s, "'rule'");
-        // Commits the previous rule's frames first, then starts a new rule from the factory, or a
-        // plain suppression_rule_t when the factory tests false, and clears the per-rule stack and
-        // best marker.
+        // The previous rule's frames are committed first, because add_rule drops the stack that
+        // they belong to.
         commit_frames();
-        auto rule = m_factory ? m_factory() : shared_pointer<suppression_rule_t>(new suppression_rule_t);
-        m_block->set.rules.push_back(rule);
-        m_block->rule = rule;
-        m_block->stack.reset();
-        m_block->best_seen = false;
+        add_rule();
     }
 
     suppression_rule_t& current_rule(const char* keyword)
@@ -387,9 +435,6 @@
         m_frame_active.clear();
     }
 
-    const rule_factory_t& m_factory;
-    std::optional<block_state> m_block;
-    parsed_rule_set_t m_done;
     callstack_t m_frames;
     std::vector<bool> m_frame_active;
 };
@@ -397,13 +442,10 @@
 // Version 1: "keyword value" lines with the value running to the end of the
 // line, one rule per suppression, '*' for an unused aspect, and a single
 // location "at module|function|source|line".
-class previous_format_parser
+class previous_format_parser : public block_parser
 {
 public:
-    explicit previous_format_parser(const rule_factory_t& factory) : m_factory(factory) {}
-
-    bool in_block() const { return m_block.has_value(); }
-    size_t block_start() const { return m_block ? m_block->start_line : 0; }
+    explicit previous_format_parser(const rule_factory_t& factory) : block_parser(factory) {}
 
     bool line(std::string_view text, size_t number, size_t begin)
     {
@@ -412,18 +454,10 @@
         // The value is the rest of the line as it stands, so names and values need no quotes.
         const std::string_view rest = s.rest();
         if (keyword == "suppression") {
-            if (m_block)
-                fail("'suppression' before the 'end' of the suppression started on line " +
-                     std::to_string(m_block->start_line));
-            if (rest.empty())
-                fail("a suppression needs a name");
-            m_block.emplace();
-            m_block->start_line = number;
-            m_block->set.name = std::string(rest);
-            m_block->set.first_line = number;
-            m_block->set.text_begin = begin;
-            m_block->rule = m_factory ? m_factory() : shared_pointer<suppression_rule_t>(new suppression_rule_t);
-            m_block->set.rules.push_back(m_block->rule);
+            expect_no_block();
+            open_block(std::string(rest), number, begin);
+            // This format has no 'rule' line; the block's single rule starts with the block.
+            add_rule();
             return false;
         }
         if (!m_block)
@@ -433,9 +467,7 @@
             // 'end' must stand alone on its line.
             if (!rest.empty())
                 fail("unexpected text after 'end': " + quote_word(rest));
-            m_done = std::move(m_block->set);
-            m_block.reset();
-            return true;
+            return close_block();
         }
         if (keyword == "type" || keyword == "description") {
             const auto type = keyword == "type" ? sdt_problem_type : sdt_description;
@@ -455,14 +487,6 @@
         }
         return false;
     }
-
-    void comment(std::string_view text)
-    {
-        if (m_block)
-            m_block->set.inner.emplace_back(text);
-    }
-
-    parsed_rule_set_t take() { return std::move(m_done); }
 
 private:
     void location(suppression_rule_t& rule, std::string_view rest)
@@ -499,10 +523,6 @@
         rule.set_item(shared_pointer<rule_item>(new value_item_t(sdt_source, std::string(parts[2]))));
         rule.set_item(shared_pointer<rule_item>(new line_item_t(line, line != no_line)));
     }
-
-    const rule_factory_t& m_factory;
-    std::optional<block_state> m_block;
-    parsed_rule_set_t m_done;
 };
 
 suppression_file_format_t read_header(std::string_view line)
